vtfeed's --budget accepts only a plain number, so shell tests that want a large budget must spell out values like 2097152, which are easy to mistype. Let the value end in k (times 1024) or m (times 1048576), refuse results too large for the budget, and document the suffixes.

The --budget branch hands its value straight to parse_number with o.budget as the target. parse_number succeeds only when std::from_chars consumes the whole string, because it also requires end to equal the end of the view. A value such as 2m therefore fails: from_chars reads 2, stops at the m, and the branch returns std::nullopt. The only way to ask for that amount today is 2097152, and a wrong digit there is still a valid number, so a test would quietly run with a different budget from the one its author meant.

I want the suffix handled in a small helper that serves --budget alone. Teaching parse_number about suffixes would be shorter, but parse_size uses it for columns and rows too, and 1kx24 should not become a legal size. The helper picks a unit of 1, 1024 or 1048576, drops the suffix character if there is one, and leaves the digits to parse_number, so the strictness about stray characters stays as it is. I accept lowercase letters only, which keeps one spelling per unit.

The multiplication is the part that needs care. Terminal::create takes the budget as a std::uint32_t, and an unsigned product that wraps would silently give a tiny budget. The helper therefore compares the number with UINT32_MAX divided by the unit before it multiplies. With m the largest accepted number is 4095, which gives 4293918720, while 4096m is refused instead of wrapping to 0. A bare k or m leaves an empty string, which from_chars rejects, and 2mk fails because an m remains after the k is removed.

Plain numbers use a unit of 1, so the bound is UINT32_MAX itself and 2097152 still gives 2097152. 2m, refused today, gives the same value, and 64k gives 65536. A test should pin down that 2m and 2097152 produce the same replay for the same input, and that 4096m, k and 2g are refused. The comment at the top describes how the arguments are used, so it has to explain the two suffixes as well.

@@ -4,6 +4,7 @@
 //   vtfeed --cols C --rows R [--budget B] [--chunk N] [--replies FILE]
 //          [--resize C2xR2 ...] < input > replay
 //
+// B may end in k or m, which multiply it by 1024 or 1048576.
 // The input goes in feeds of N bytes (all at once without --chunk); then each
 // --resize is applied in order; then the replay is rendered. Every responder
 // call becomes one line of lowercase hex in FILE. Engine log lines pass
@@ -46,6 +47,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A plain number, or one with the suffix k (times 1024) or m (times 1048576);
+// false as well when the product does not fit.
+bool parse_budget(std::string_view s, std::uint32_t& out) {
+  std::uint32_t unit = 1;
+  if (s.ends_with('k')) unit = 1024;
+  if (s.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) s.remove_suffix(1);
+  std::uint32_t n = 0;
+  if (!parse_number(s, n) || n > UINT32_MAX / unit) return false;
+  out = n * unit;
+  return true;
+}
+
 bool parse_size(std::string_view s, Size& out) {
   const auto x = s.find('x');
   return x != std::string_view::npos && parse_number(s.substr(0, x), out.cols) &&
@@ -69,7 +83,7 @@
       if (!(v = value()) || !parse_number(*v, o.rows)) return std::nullopt;
       have_rows = true;
     } else if (arg == "--budget") {
-      if (!(v = value()) || !parse_number(*v, o.budget)) return std::nullopt;
+      if (!(v = value()) || !parse_budget(*v, o.budget)) return std::nullopt;
     } else if (arg == "--chunk") {
       if (!(v = value()) || !parse_number(*v, o.chunk) || o.chunk == 0) return std::nullopt;
     } else if (arg == "--replies") {
